Remove the repeated connection handling from `BuiltDataFile`. `cutBook`, `cutEveryBook` and `keepWords` each create a `db::Database`, point it at `path()`, open it, do their work and close it, so the same four statements stand in three places around one or two steps that differ. A change to how the copy is opened for trimming would have to be made three times, and missing one would be easy. The opening and closing should be written once, and each function should show just what it does to the data. The public functions, the SQL, its order and the resulting files stay as they are.

`cutBook`, `cutEveryBook` and `keepWords` share one frame. Each declares `db::Database d`, calls `d.setPath(path())` and `d.open()`, does its work, and ends with `d.close()`. In `cutBook` the work is the single call `cut(d, book, lines)`, and in `keepWords` it is a single `delete`. In both, four of the five statements are about the connection and one is about the data.

This is no fault in behaviour, but it is awkward to maintain. If the trimming ever needs the connection configured differently, for instance by calling `setMarksUse` before `open()`, the same change has to go into three bodies. A new trimming function would also start as a fourth copy of the frame. The cause is simply that nothing in the file stands for "a connection to this copy, for the length of one job".

I want a helper in the unnamed namespace, `withDatabase`, that takes the path and the work to do. It opens the connection, hands it to the work by reference, and closes it afterwards. The three member functions then pass `path()` and a lambda. The helper belongs in this source file rather than in the class, because it needs nothing from `BuiltDataFile` except the path, and the header need not know about it.

For the parameter type I choose `const std::function<void(db::Database&)>&`. A template parameter would also work, but `db::Database` already takes its callbacks as `const std::function<void()>&`, so this form reads like the rest of the program. The signature also tells the reader exactly what the work receives. The cost of one indirect call does not matter next to opening a data file. Since the file then names `std::function` itself, it should include `<functional>` rather than rely on another header for it.

Another way would be a function that returns an opened connection. `db::Database` has its copy constructor deleted and declares no move, so that would mean returning a pointer, and every caller would still have to write `close()`. A small guard object would hide the closing in a destructor, whereas today `close()` is an ordinary call after the work. Passing the work in keeps that order visible in one place and needs no new class.

I am leaving the transaction out of the helper. It is tempting to wrap the work in `begin` and `commit` as well, but `cutEveryBook` ends with `vacuum`, which SQLite refuses inside a transaction. Besides, `keepWords` runs its `delete` without an explicit transaction today. The helper should therefore handle the connection and nothing else.

Two details need care in `cutEveryBook`. The statement that reads `tPoemBook` lives in an inner block, so it is destroyed before the cuts and the `vacuum` run. I keep that block inside the lambda. Any statement local to a lambda is also gone before the helper calls `close()`, because the lambda has returned by then. The second detail is failure: if the work throws, `d.close()` is skipped and `d` is destroyed during unwinding, both under the present lines and inside the helper. The exception still reaches the caller, as `std::function` does not catch it.

Take `cutBook` with `nantang` and 40, as the poetry test calls it. Under the present lines it opens the copy, runs `cut(d, "nantang", 40)` once and closes. Under the new lines `withDatabase` opens the same path, the lambda makes the same call with the same two values, and the helper closes. Likewise, `keepWords` with the condition `1 = 1` executes `delete from tWord where not (1 = 1)` before and after, which deletes no rows. The lambdas capture by reference, which is safe because `withDatabase` calls the work before it returns and does not store it.

No caller has to change. The window tests for poetry and the short list call `cutEveryBook(40)` and then copy the file for each case, and they get the same file contents as today. Those tests and the poetry generation tests already run over `cutBook` and `cutEveryBook`, so they should pass unaltered, and I see no need for a new case. What they should continue to pin down is that the books are cut to the requested length and that `copyTo` afterwards succeeds. In review I would check that the order in `cutEveryBook` is still reading the codes, cutting each book, then `vacuum`, since the existing comment about freed pages depends on the `vacuum` coming last.

@@ -5,6 +5,7 @@
 #include "support/testpaths.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace fixtures {
 
@@ -15,6 +16,17 @@
 }
 
 namespace {
+// Opens the data file at `path`, does `work` on the connection and closes
+// it. Begins no transaction: work that needs one begins and commits its own.
+void withDatabase(const QString& path, const std::function<void(db::Database&)>& work)
+{
+    db::Database d;
+    d.setPath(path);
+    d.open();
+    work(d);
+    d.close();
+}
+
 // Keeps the book's first poems, whole, until they hold at least `lines`
 // lines.
 void cut(db::Database& d, const QString& book, int lines)
@@ -40,39 +52,31 @@
 
 void BuiltDataFile::cutBook(const QString& book, int lines) const
 {
-    db::Database d;
-    d.setPath(path());
-    d.open();
-    cut(d, book, lines);
-    d.close();
+    withDatabase(path(), [&](db::Database& d) { cut(d, book, lines); });
 }
 
 void BuiltDataFile::cutEveryBook(int lines) const
 {
-    db::Database d;
-    d.setPath(path());
-    d.open();
-    QStringList books;
-    {
-        db::Statement st = d.prepare(QStringLiteral("select Code from tPoemBook order by Ord"));
-        while (st.step())
-            books << st.value(0).toString();
-    }
-    for (const QString& book : books)
-        cut(d, book, lines);
-    // Without the freed pages, as a file the build made: a test that fills
-    // the file up to its size fills it.
-    d.exec(QStringLiteral("vacuum"));
-    d.close();
+    withDatabase(path(), [&](db::Database& d) {
+        QStringList books;
+        {
+            db::Statement st = d.prepare(QStringLiteral("select Code from tPoemBook order by Ord"));
+            while (st.step())
+                books << st.value(0).toString();
+        }
+        for (const QString& book : books)
+            cut(d, book, lines);
+        // Without the freed pages, as a file the build made: a test that fills
+        // the file up to its size fills it.
+        d.exec(QStringLiteral("vacuum"));
+    });
 }
 
 void BuiltDataFile::keepWords(const QString& condition) const
 {
-    db::Database d;
-    d.setPath(path());
-    d.open();
-    d.exec(QStringLiteral("delete from tWord where not (%1)").arg(condition));
-    d.close();
+    withDatabase(path(), [&](db::Database& d) {
+        d.exec(QStringLiteral("delete from tWord where not (%1)").arg(condition));
+    });
 }
 
 bool BuiltDataFile::copyTo(const QString& target) const
